The test that stops at the first broken asset file accepts a last output line whose path starts with the wrong directory, as long as that directory's name is as long as the right one. The comment beside the check promises the opposite. A refusal that names a directory other than the one being checked should fail the test, because the refusal exists to point at the broken file.

The loop over broken files takes the last line that CheckContent wrote and calls last.replace(0, assets.dir().size(), d) on it before comparing it with c.lastLine. That call never looks at the characters it overwrites. It cuts as many leading characters as the directory name has and puts ASSETS there. The comment says that a line which doesn't begin with the directory comes out garbled and fails, but that holds only when the wrong prefix has a different length.

Take a copy in /tmp/tram-content-812-1, which is 23 characters long. If the last line is /tmp/tram-content-812-2/levels/2.json: track: expected an object, got 3, the present code turns it into ASSETS/levels/2.json: track: expected an object, got 3. That equals the expected text, so the wrong directory passes. With a search for the copy's own directory, nothing in that line matches, the line keeps its /tmp/tram-content-812-2 prefix, and the comparison fails. A correct line that starts with /tmp/tram-content-812-1 becomes the same ASSETS line as today and still passes.

The test for missing levels already does this properly: it finds assets.dir() in the output and replaces only what it finds. I could guard the blind replace with a prefix test, but then two neighbouring tests would keep two ways of doing one thing, which makes the weaker one easy to overlook. I prefer to move the search into AssetsCopy as Masked, since that class knows its directory, and let both tests call it. The word to put in stays a parameter, so each test keeps its own d and its expected texts as they are.

Masked continues searching after the word it has just inserted, so it always ends, whatever the directory is called. An empty output stays empty, and the comparison with c.lastLine then fails, as it should. If the directory of another copy merely begins with this one's name, the extra characters remain after ASSETS and the comparison fails too. In the broken-file test I mask the whole output once, so the check for the leading ok line has to look for d instead of assets.dir(). The output attached to a failure then shows ASSETS in place of the temporary path, which is as useful for reading it. The comment about garbled lines has to go, because it describes the old replacement.

The helper deserves a small test of its own, because shipped behaviour never prints a wrong directory and so the tests that use it cannot show the difference. It should pin two things: that a copy's directory is replaced in more than one line, both at the start and after ok, and that a path in a second copy comes back unchanged. This relies on two live copies having different directories, which the constructor probably guarantees, since the tests could not safely write into their copies otherwise.

@@ -513,9 +513,26 @@
     // statement, so the text is written out before CheckContent reads it.
     void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
 
+    // `text` with `word` wherever it names this copy's directory. Any other directory stays as it
+    // is, so an output that points outside the copy fails the comparison with an expected text.
+    std::string Masked(std::string text, const std::string& word) const {
+        const std::string own = dir();
+        for (size_t at = 0; (at = text.find(own, at)) != std::string::npos; at += word.size())
+            text.replace(at, own.size(), word);
+        return text;
+    }
+
 private:
     std::filesystem::path dir_;
 };
+
+TEST(AssetsCopy, MasksItsOwnDirectoryAndNoOther) {
+    const AssetsCopy own, other;
+    EXPECT_EQ(own.Masked("ok " + own.dir() + "/trams.json\n" + own.dir() + "/settings.json: bad\n", "ASSETS"),
+              "ok ASSETS/trams.json\nASSETS/settings.json: bad\n");
+    const std::string foreign = other.dir() + "/trams.json: bad\n";
+    EXPECT_EQ(own.Masked(foreign, "ASSETS"), foreign);
+}
 
 TEST(CheckContent, PassesTheShippedContentOneLinePerFile) {
     std::ostringstream out;
@@ -545,15 +562,14 @@
         assets.Write(c.file, c.text);
         std::ostringstream out;
         EXPECT_FALSE(CheckContent(assets.dir(), out)) << c.file;
-        std::string text = out.str(), last;
+        const std::string text = assets.Masked(out.str(), d);
+        std::string last;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             last = line;
-        // Swaps as many leading characters as the directory name has; a line that doesn't begin
-        // with it comes out garbled and fails the comparison.
-        EXPECT_EQ(last.replace(0, assets.dir().size(), d), c.lastLine) << text;
+        EXPECT_EQ(last, c.lastLine) << text;
         if (c.file == "levels/2.json") {
-            EXPECT_EQ(text.rfind("ok " + assets.dir() + "/levels/1.json\n", 0), 0u);
+            EXPECT_EQ(text.rfind("ok " + d + "/levels/1.json\n", 0), 0u);
         }
     }
 }
@@ -582,11 +598,8 @@
             assets.Write("levels/" + std::to_string(number) + ".json", GoodLevel().dump());
         std::ostringstream out;
         EXPECT_FALSE(CheckContent(assets.dir(), out));
-        std::string text = out.str();
-        for (size_t at; (at = text.find(assets.dir())) != std::string::npos;)
-            text.replace(at, assets.dir().size(), d);
         // The complete output is compared, so a set with a gap must give no ok line at all.
-        EXPECT_EQ(text, c.output);
+        EXPECT_EQ(assets.Masked(out.str(), d), c.output);
     }
 }
 
